The ProfileController tests read the controller's values directly and mostly after a load has ended, so they cannot tell whether a screen bound to it is ever told about those values. A missing change notification would leave the profile page stale with every test green. I want the tests to pin what a bound screen shows while each of the three calls is pending, when a load ends without an id or with a damaged one, when an answer is unreadable or the subject list is empty, and on a later visit. Loads that outlive their controller should be covered for each call under way, too.

The profile screen does not poll the controller. It binds to properties such as `studentName` and `isLoading`, and a binding reads its property again only when the NOTIFY signal of that property is emitted. The present tests call the getters instead. A getter returns the new member value whether or not anything was emitted, so a test built on getters passes with a controller whose page never updates.

`withoutStoredIdNothingIsAsked` shows the problem in its smallest form. It registers a controller, waits with `QTRY_VERIFY` until `isLoading()` is false, and then checks the console line. If the flag were cleared without `isLoadingChanged`, a real page would keep its busy indicator forever, yet this test would still pass, because `QTRY_VERIFY` polls.

The second weakness is timing. `eachCallWaitsForThePreviousAnswer` holds a call back in a proxy, which is the ideal moment to ask what the user sees, but it only compares request paths and checks `isLoading()`. It also has rows for the student call and the class call but none for the subjects call, so the state with two answers in and one outstanding is never examined.

One option is a `QSignalSpy` per signal. I decide against it for two reasons. A count says that something was emitted but not what a reader would have found at that moment, and an exact count would forbid a harmless repeated notification. Another option is to load the real QML page, but then layout and component names enter a test that is about the controller. I prefer a small `BoundScreen` helper that behaves as a binding does: it reads every property once, reads a property again only on that property's own notify signal, and records a value only when it differs from the one already shown.

The helper should take the link between property and signal from the meta-object, not from a table that I write by hand. When `studentChanged` arrives, it refreshes exactly those properties whose `notifySignal()` equals that signal. If someone later gives `studentEmail` the wrong NOTIFY signal, the recorded email arrives at the wrong time or not at all, and the comparison fails. A handler that simply read all the getters would hide that mistake.

The recording is a list of texts such as "className: Grade 3" or "isLoading: false". `QStringList` comparisons already give readable failures in this class, and a list also fixes the order. Within one signal the order follows the property declarations, which puts the student's name first, then the email, then the personal id. The expected texts for the student come from `kFetched` itself, so the recordings do not write those values out a second time.

Binding has to happen before registration. Registration starts the load, and a load that makes no request could end before `put` returns; a helper attached afterwards would miss the only notification. So an overload of `registerController` creates the controller, binds the screen and then calls `put`. It takes an optional route id with 0 for no route, which matches what the registry documents. The existing overload without arguments stays as it is for the tests that need no screen.

Take the row that holds the class call. Today, with the student answered and the class request waiting, the checks are that the server has seen the student path and "/sentinel", and that `isLoading()` is true. With the bound screen, the recording at that point must also be exactly the three student texts, with no class name and no end of loading. In the new subjects row it must be those three plus "className: Grade 3". After `release`, every row must end with the whole sequence, whose last two entries are "subjectNames: Mathematics, Science" and "isLoading: false".

That last expectation deserves care, because it says that the subjects are announced before the loading state ends. The controller probably clears the flag as its final step whatever the outcome, and the existing tests read all values right after the flag drops, which fits. It is also the order a user needs, since a page that stops its indicator before the list arrives would briefly show an empty list as the result.

Answers that cannot be read are a separate group. A body of "not JSON" should surface as a FormatException, and a member of the wrong kind as a TypeError. The service documents that the student call wraps every failure in its own exception while the class and subjects calls pass failures on unchanged. For a student record whose `student_id` is the text "7", the last line must therefore start with "Error fetching data: Exception: An error occurred while fetching student info: TypeError: ", and the screen must record nothing except the end of loading. I compare only the start of the line, because the detail after the kind belongs to the reader's own tests.

The subjects row of the wrong kind damages only the second record and leaves the first valid. That is deliberate: it pins that a half-read list is not shown. The expected recording has the student and the class but no `subjectNames` entry. The empty list gives the same recording for a different reason, since the value never differs from the placeholder, so its test keeps its own checks on the printed line and the absent snack bar.

`aLoadOutlivesItsController` has one boolean today and always removes the controller while the student call is held. The load resumes after each of three answers, and each resumption could touch a controller that no longer exists. I therefore make the held call and the failing call separate data. The two present cases remain as rows, and the controller also goes during the class call and during the subjects call, each with a success and a failure. Every row states the paths asked and the last printed line, so a failing class still has to stop before the subjects request. The snack bar must appear exactly in the failing rows.

A later visit is worth its own test, because the header promises that each registration loads once and that the controller is released with its route. The first visit completes and is released, the back-end's student then gets the name "New Name", and a second controller is registered under another route. Its screen must record the whole sequence again with only the name different. If email or class name were carried over from the first visit, those entries would be missing, since unchanged values are not recorded. The request count of 6 confirms that the second visit really asks again.

The damaged stored id needs only one more check, namely that the end of loading reaches the screen and nothing else does. No existing expectation is weakened: the rewritten checks for the outliving load cover what the boolean version covered, and the other tests only gain comparisons. The helper derives from `QObject` without declaring signals or slots, so it needs no moc support inside the unnamed namespace, and its connections end with whichever of screen and controller goes first.

@@ -1,6 +1,9 @@
 // ProfileController against a scripted back-end: the stored id, the three calls in order with
 // their printed lines, each failure in turn with its snack bar, the empty list, loads that
-// outlive their controller, the registry's one-instance rule and a damaged stored id.
+// outlive their controller, the registry's one-instance rule, a damaged stored id, unreadable
+// answers, a later visit and what a screen bound to the controller shows during a load.
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -32,6 +35,65 @@
 const QByteArray kSubjects =
     R"([{"subject_id":1,"subject_name":"Mathematics","icon":"m.png"},{"subject_id":2,"subject_name":"Science","icon":"s.png"}])";
 
+// A text member of the fetched record.
+QString fetched(const QString& member) {
+  return QJsonDocument::fromJson(kFetched).object().value(member).toString();
+}
+
+// What BoundScreen records for each answer that init scripts, and for the end of the load.
+const QStringList kStudentShown{"studentName: " + fetched("name"), "studentEmail: " + fetched("email"),
+                                "studentPersonalId: " + fetched("personal_id")};
+const QStringList kClassShown{"className: Grade 3"};
+const QStringList kSubjectsShown{"subjectNames: Mathematics, Science"};
+const QStringList kLoadingEnded{"isLoading: false"};
+const QStringList kWholeLoadShown = kStudentShown + kClassShown + kSubjectsShown + kLoadingEnded;
+
+// Follows a controller as QML bindings do: reads every property once, reads a property again only
+// when its own NOTIFY signal comes, and records each value that differs from the one shown.
+class BoundScreen : public QObject {
+public:
+  void bind(const ProfileController* controller) {
+    for (const QMetaProperty& property : boundProperties())
+      m_shown.insert(property.name(), textOf(property.read(controller)));
+    follow(controller, &ProfileController::isLoadingChanged);
+    follow(controller, &ProfileController::studentChanged);
+    follow(controller, &ProfileController::classInfoChanged);
+    follow(controller, &ProfileController::subjectsChanged);
+  }
+  // "<property>: <new value>" in the order the screen showed them.
+  const QStringList& changes() const { return m_changes; }
+
+private:
+  // The controller's own properties, in the order of their declaration.
+  static QList<QMetaProperty> boundProperties() {
+    const QMetaObject& meta = ProfileController::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) properties << meta.property(i);
+    return properties;
+  }
+  static QString textOf(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList ? value.toStringList().join(", ") : value.toString();
+  }
+  template <class Signal>
+  void follow(const ProfileController* controller, Signal signal) {
+    const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+    connect(controller, signal, this, [this, controller, notify] {
+      for (const QMetaProperty& property : boundProperties())
+        if (property.notifySignal() == notify) refresh(controller, property);
+    });
+  }
+  void refresh(const ProfileController* controller, const QMetaProperty& property) {
+    const QString text = textOf(property.read(controller));
+    QString& shown = m_shown[property.name()];
+    if (text == shown) return;
+    shown = text;
+    m_changes << QString(property.name()) + ": " + text;
+  }
+
+  QHash<QString, QString> m_shown;
+  QStringList m_changes;
+};
+
 // Paths in arrival order, so comparing two lists checks the order as well as which calls were
 // made.
 QStringList pathsOf(const FakeServer& server) {
@@ -59,6 +121,13 @@
   }
   // A controller registered as the profile screen registers it; its load has started.
   ProfileController* registerController() { return kit::Registry::instance().put(new ProfileController); }
+  // The same with a screen bound to it, for the route routeId (0: no route). The screen is bound
+  // first, since a load that makes no request may end before put returns.
+  ProfileController* registerController(BoundScreen& screen, quint64 routeId = 0) {
+    auto* controller = new ProfileController;
+    screen.bind(controller);
+    return kit::Registry::instance().put(controller, routeId);
+  }
   QStringList lines() const { return m_console->lines(); }
   // True only while a bar is visible with both this title and this message.
   bool snackBarShown(const QString& title, const QString& message) const {
@@ -89,8 +158,11 @@
   }
 
   void withoutStoredIdNothingIsAsked() {
-    ProfileController* c = registerController();
-    QTRY_VERIFY(!c->isLoading());
+    BoundScreen screen;
+    ProfileController* c = registerController(screen);
+    QTRY_VERIFY(!c->isLoading());
+    // The screen is told that the loading ended, and nothing else.
+    QCOMPARE(screen.changes(), kLoadingEnded);
     // With no stored id the controller prints "null", makes no request and leaves every field at
     // its placeholder.
     QCOMPARE(lines(), QStringList{"Loaded student ID: null"});
@@ -137,19 +209,24 @@
   void eachCallWaitsForThePreviousAnswer_data() {
     QTest::addColumn<QString>("held");
     QTest::addColumn<QStringList>("before");
-    QTest::newRow("student") << kStudentPath << QStringList{};
-    QTest::newRow("class") << kClassPath << QStringList{kStudentPath};
+    QTest::addColumn<QStringList>("shown");  // what the screen shows while the call is held
+    QTest::newRow("student") << kStudentPath << QStringList{} << QStringList{};
+    QTest::newRow("class") << kClassPath << QStringList{kStudentPath} << kStudentShown;
+    QTest::newRow("subjects") << kProfileSubjectsPath << QStringList{kStudentPath, kClassPath}
+                              << kStudentShown + kClassShown;
   }
   void eachCallWaitsForThePreviousAnswer() {
     QFETCH(QString, held);
     QFETCH(QStringList, before);
+    QFETCH(QStringList, shown);
     // The proxy forwards everything to the server, but holds requests for the held path until
     // release is called.
     HoldingProxy proxy(m_server->serverPort(), held.toUtf8());
     QVERIFY(proxy.listen(QHostAddress::LocalHost));
     qputenv("BRENVALE_BASE_URL", proxy.baseUrl().toUtf8());
     storeSignedInStudent();
-    ProfileController* c = registerController();
+    BoundScreen screen;
+    ProfileController* c = registerController(screen);
     QTRY_COMPARE(proxy.held(), 1);
     // A request of our own through the same proxy: once it has arrived, a call started
     // together with the held one would have arrived as well.
@@ -161,10 +238,14 @@
     // path and "/sentinel".
     QCOMPARE(pathsOf(*m_server), before + QStringList{"/sentinel"});
     QVERIFY(c->isLoading());
+    // Each answer is shown as soon as it is there, without waiting for the later ones.
+    QCOMPARE(screen.changes(), shown);
     proxy.release();
     QTRY_VERIFY(!c->isLoading());
     // Once released, the remaining calls run and subjects comes last.
     QCOMPARE(pathsOf(*m_server).last(), kProfileSubjectsPath);
+    // The loading state ends only after the last value is shown.
+    QCOMPARE(screen.changes(), kWholeLoadShown);
   }
 
   void aFailedCallEndsTheLoad_data() {
@@ -235,11 +316,50 @@
     QVERIFY(lines().filter("Fetched subjects").isEmpty());
   }
 
+  void anUnreadableAnswerEndsTheLoad_data() {
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");  // how the printed failure starts
+    QTest::addColumn<QStringList>("shown");
+    const QByteArray noJson = "not JSON";
+    const QByteArray textId = QByteArray(kFetched).replace(R"("student_id":7)", R"("student_id":"7")");
+    // The first subject stays valid, so a list read only in part would be noticed.
+    const QByteArray secondTextId = QByteArray(kSubjects).replace(R"("subject_id":2)", R"("subject_id":"2")");
+    // Failures of the student call are wrapped; the other two calls pass theirs on unchanged.
+    const QString wrapped = "Exception: An error occurred while fetching student info: ";
+    QTest::newRow("student not JSON") << kStudentPath << noJson << wrapped + "FormatException: " << QStringList{};
+    QTest::newRow("student id a text") << kStudentPath << textId << wrapped + "TypeError: " << QStringList{};
+    QTest::newRow("class not JSON") << kClassPath << noJson << "FormatException: " << kStudentShown;
+    QTest::newRow("subjects not JSON") << kProfileSubjectsPath << noJson << "FormatException: "
+                                       << kStudentShown + kClassShown;
+    QTest::newRow("second subject id a text") << kProfileSubjectsPath << secondTextId << "TypeError: "
+                                              << kStudentShown + kClassShown;
+  }
+  void anUnreadableAnswerEndsTheLoad() {
+    QFETCH(QString, unreadable);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    QFETCH(QStringList, shown);
+    m_server->script(unreadable, ScriptedAnswer::json(body));
+    storeSignedInStudent();
+    BoundScreen screen;
+    ProfileController* c = registerController(screen);
+    QTRY_VERIFY(!c->isLoading());
+    // No call follows the one whose answer could not be read.
+    QCOMPARE(pathsOf(*m_server).last(), unreadable);
+    QVERIFY2(lines().last().startsWith("Error fetching data: " + error), qPrintable(lines().last()));
+    QVERIFY(snackBarShown("Error", "Failed to load data"));
+    QCOMPARE(screen.changes(), shown + kLoadingEnded);
+  }
+
   void anEmptySubjectListIsNoFailure() {
     m_server->script(kProfileSubjectsPath, ScriptedAnswer::json("[]"));
     storeSignedInStudent();
-    ProfileController* c = registerController();
-    QTRY_VERIFY(!c->isLoading());
+    BoundScreen screen;
+    ProfileController* c = registerController(screen);
+    QTRY_VERIFY(!c->isLoading());
+    // The empty list equals the placeholder, so the screen shows no change for it.
+    QCOMPARE(screen.changes(), kStudentShown + kClassShown + kLoadingEnded);
     // An empty list is printed as "[]" and ends the load normally, with no snack bar.
     QCOMPARE(lines().last(), "Fetched subjects: []");
     QVERIFY(c->subjects().isEmpty());
@@ -256,15 +376,30 @@
   }
 
   void aLoadOutlivesItsController_data() {
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("succeeds") << false;
-    QTest::newRow("fails") << true;
+    QTest::addColumn<QString>("held");     // the call under way when the controller goes
+    QTest::addColumn<QString>("failing");  // empty when every call succeeds
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("lastLine");
+    const QStringList all{kStudentPath, kClassPath, kProfileSubjectsPath};
+    const QString loaded = "Fetched subjects: [Instance of 'Subject', Instance of 'Subject']";
+    const QString classFailed = "Error fetching data: Exception: Failed to load class info";
+    const QString subjectsFailed = "Error fetching data: Exception: Failed to load subjects";
+    QTest::newRow("student held, succeeds") << kStudentPath << "" << all << loaded;
+    QTest::newRow("student held, class fails") << kStudentPath << kClassPath << all.mid(0, 2) << classFailed;
+    QTest::newRow("class held, succeeds") << kClassPath << "" << all << loaded;
+    QTest::newRow("class held, class fails") << kClassPath << kClassPath << all.mid(0, 2) << classFailed;
+    QTest::newRow("subjects held, succeeds") << kProfileSubjectsPath << "" << all << loaded;
+    QTest::newRow("subjects held, subjects fails")
+        << kProfileSubjectsPath << kProfileSubjectsPath << all << subjectsFailed;
   }
   void aLoadOutlivesItsController() {
-    QFETCH(bool, fails);
-    // In the failing row only the class call fails, after the held student call is released.
-    if (fails) m_server->script(kClassPath, ScriptedAnswer::json("{}", 500));
-    HoldingProxy proxy(m_server->serverPort(), kStudentPath);
+    QFETCH(QString, held);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, lastLine);
+    // The failing call is the held one or a later one, so it fails after the controller is gone.
+    if (!failing.isEmpty()) m_server->script(failing, ScriptedAnswer::json("{}", 500));
+    HoldingProxy proxy(m_server->serverPort(), held.toUtf8());
     QVERIFY(proxy.listen(QHostAddress::LocalHost));
     qputenv("BRENVALE_BASE_URL", proxy.baseUrl().toUtf8());
     storeSignedInStudent();
@@ -274,25 +409,39 @@
     // The registry is marked as releasing before the release, in the order the navigator uses.
     kit::Registry::instance().markReleasing(41);
     kit::Registry::instance().release(41, nullptr);
-    // The controller is deleted while its student call is still held by the proxy.
+    // The controller is deleted while the proxy still holds the call under way.
     QTRY_VERIFY(c.isNull());
     proxy.release();
-    if (fails) {
-      // With the controller gone there is no isLoading to wait on, so the test waits for the error
-      // line itself.
-      QTRY_VERIFY(!lines().filter("Error fetching data: ").isEmpty());
-      QCOMPARE(lines().last(), "Error fetching data: Exception: Failed to load class info");
-      QVERIFY(snackBarShown("Error", "Failed to load data"));
-      // Subjects is never asked for: the failed class call ends the load even with no controller
-      // left.
-      QCOMPARE(pathsOf(*m_server), (QStringList{kStudentPath, kClassPath}));
-    } else {
-      // The later calls are still made.
-      QTRY_COMPARE(lines().last(), "Fetched subjects: [Instance of 'Subject', Instance of 'Subject']");
-      // All three calls still run after the controller is gone, and no bar is shown.
-      QCOMPARE(pathsOf(*m_server), (QStringList{kStudentPath, kClassPath, kProfileSubjectsPath}));
-      QVERIFY(!kit::SnackBars::instance().showing());
-    }
+    // With the controller gone there is no isLoading to wait on, so the test waits for the load's
+    // last line itself.
+    QTRY_COMPARE(lines().last(), lastLine);
+    // The later calls are still made, unless a failed call ends the load before them.
+    QCOMPARE(pathsOf(*m_server), asked);
+    // A bar is shown for a failure only.
+    QCOMPARE(kit::SnackBars::instance().showing(), !failing.isEmpty());
+    QCOMPARE(snackBarShown("Error", "Failed to load data"), !failing.isEmpty());
+  }
+
+  void aLaterVisitStartsFromThePlaceholders() {
+    storeSignedInStudent();
+    BoundScreen firstVisit;
+    QPointer<ProfileController> left = registerController(firstVisit, 41);
+    QTRY_VERIFY(!left->isLoading());
+    QCOMPARE(firstVisit.changes(), kWholeLoadShown);
+    kit::Registry::instance().markReleasing(41);
+    kit::Registry::instance().release(41, nullptr);
+    QTRY_VERIFY(left.isNull());
+    // The student is renamed between the two visits.
+    m_server->script(kStudentPath, ScriptedAnswer::json(QByteArray(kFetched).replace(fetched("name").toUtf8(), "New Name")));
+    BoundScreen secondVisit;
+    ProfileController* c = registerController(secondVisit, 42);
+    QVERIFY(c->isLoading());
+    QTRY_VERIFY(!c->isLoading());
+    // A value kept from the first visit would be no change and so be missing here.
+    QStringList expected = kWholeLoadShown;
+    expected[0] = "studentName: New Name";
+    QCOMPARE(secondVisit.changes(), expected);
+    QCOMPARE(m_server->requests().size(), 6);
   }
 
   void aRegisteredControllerIsReturnedAndLoadsOnce() {
@@ -310,8 +459,11 @@
   void aDamagedStoredIdEndsTheLoadingState() {
     // The id is stored as text instead of an int.
     test_support::runTask(prefs().setString("student_id", "7"));
-    ProfileController* c = registerController();
-    QTRY_VERIFY(!c->isLoading());
+    BoundScreen screen;
+    ProfileController* c = registerController(screen);
+    QTRY_VERIFY(!c->isLoading());
+    // The screen learns of the end as well, and of nothing else.
+    QCOMPARE(screen.changes(), kLoadingEnded);
     // Reading it fails, and the failure comes out once as an unhandled exception; isLoading still
     // ends, with no request made and no bar shown.
     QTRY_COMPARE(lines().filter("Unhandled Exception: ").size(), 1);
